The lifecycle tests check audit file rotation with a single agent, and the file renamed first is deleted before anyone reads what it holds. They should also cover a service with several agents when one SIGUSR1 or SIGHUP follows a rotation that renames some of their audit files and leaves another in place, and show which lines end up in which file. The rotation test should confirm that the first renamed file keeps its line. An agent that is removed by a reload and later comes back should continue its old audit file. Lost or misplaced audit lines would otherwise go unnoticed.

The rotation test sends its exchanges through a local lambda, `chat`, which always posts to `/tutor/chat`. It renames `audit()`, the tutor's file, to `rotated` and sends the signal under test. So it exercises exactly one open audit file. A service that reopened only the first file it tracks would satisfy every check there, while the renamed files of its other agents went on receiving lines that nobody expects in them.

There is a second gap in the same test. After `chat("two")` it removes `rotated` without reading it, then renames the current file to that same path. By the time `before` is filled, `rotated` is therefore the second renamed file, and the expected value is `{"two"}`. The line for "one" is written and then deleted, so its loss or damage during the reopening would not show up.

With the present lines, suppose reopening emptied the file that was just renamed. The exchanges "one", "two" and "three" still leave `before` as `{"two"}` and `after` as `{"three"}`, and the test passes. If the messages of `rotated` are read right after "two", the expected list is `{"one"}`. The same fault then gives an empty list and fails. That check costs one line and leaves the existing expectations intact.

`HangupClosesTheAuditFilesOfAgentsGone` does use two agents, tutor and poet, but it stops once the poet's file is closed and still holds 1 record. It says nothing about the poet being put back. That is an ordinary thing for an operator to do, and it is where a closed file has to be opened again. A mistake there could truncate the earlier lines or leave the agent writing nowhere.

For several agents I want a mixed rotation rather than simply renaming everything. Three agents are enough: the tutor's and the poet's files are renamed, and the critic's stays where it is. The first two must be released and replaced by new files. The critic's file must continue after what it already holds. Renaming all three would miss a service that starts a fresh file on every signal, whether or not a rename has happened.

The values are easy to state. Each agent has the exchange "one", the signal arrives, and each then has the exchange "two". The tutor and the poet end with `{"one"}` in the `.1` file and `{"two"}` at the usual path, whereas the critic has `{"one", "two"}` in a single file. The log should say `reopened 3 audit files, closed 0`, because every agent has had an exchange and none has left. That agrees with the existing hangup test, where two agents have open files, one is removed, and the text is `reopened 1 audit files, closed 1`.

I prefer a separate test to widening the existing rotation loop. The present one also covers a rename with no signal at all, where the next line notices the rename by itself. Mixing that with three agents would make a failure harder to place. The new test covers both SIGUSR1 and SIGHUP, since either is meant to reopen the files. SIGHUP also reloads the agents, but the folder has not changed, so no file should be closed.

The lambda cannot serve more than one test, and the hangup test already writes out almost the same request for a variable agent. I would therefore give the fixture a `Chat` method that takes the agent and the text. It checks the closing `kDone` as both callers do today, and it also checks for status 200, so a failure names the agent and shows the body. Reading an audit file as a list of model messages is also needed in several places, so a small `ModelMsgs` on top of `AuditRecords` replaces the two loops that fill `before` and `after`.

Bringing the poet back needs some care with timing. The first SIGHUP must be fully processed before the second is sent, so I wait until `/poet` answers 404 before writing the agent again. After the second SIGHUP I wait for the log to hold `SIGHUP: reopened ` twice, and then for `/poet` to answer 200. Without the log check, the exchange could overlap with the reopening, and `HoldsFile` might look in the moment between a close and an open.

I deliberately leave the count of that second reopening unchecked. The poet's file could be opened when the agent is loaded or only at its first exchange, and the test has no reason to prefer one. What matters is the result after the exchange "back": the process holds the poet's file, and its messages are `{"hi", "back"}`. The tutor's file should still read `{"hi"}`. The service probably opens audit files for appending, which is what makes the older line survive.

Each round of the new test has to start clean, because the signal loop starts the service twice in the same temporary folder. After stopping the service I remove the three files at their usual paths. The `.1` files can stay, since `std::rename` replaces an existing target on this platform, and the second round overwrites them before reading them. The two additional agents are written once, before the loop, because the fixture's `Start` only writes the tutor.

Nothing in the service has to change, and no existing expectation gets weaker: the "two" and "three" lists, the descriptor checks and the single record of the removed poet all stay. The tests pin down where each line lands, rather than only that a line was written somewhere. Every wait is for an observable state, either a log text or a response status, so a slow machine lengthens the test without changing its outcome.

@@ -59,6 +59,13 @@
 
 std::string ModelMsg(const json::object& record) { return std::string(record.at("modelMsg").as_string()); }
 
+// The model's messages in the audit lines of `path`, in order.
+std::vector<std::string> ModelMsgs(const std::string& path) {
+  std::vector<std::string> out;
+  for (const json::object& r : AuditRecords(path)) out.push_back(ModelMsg(r));
+  return out;
+}
+
 // The texts of the content events of an event stream, joined.
 std::string ContentText(const std::string& body) {
   std::string text;
@@ -90,6 +97,13 @@
     WriteAgent("tutor", "Tutor");
     args.insert(args.begin(), {"-level", "inf"});
     ServiceFixture::Start({.env = env_extra, .args = args});
+  }
+
+  // Runs one whole exchange with `agent`, in which the model answers `text`.
+  void Chat(const std::string& agent, const std::string& text) {
+    const HttpResponse r = PostJSON(port(), "/" + agent + "/chat", ChatBody(text + "\n#mock text=" + text));
+    EXPECT_EQ(r.status, 200) << agent;
+    EXPECT_TRUE(r.body.ends_with(kDone)) << agent << ": " << r.body;
   }
 };
 
@@ -306,10 +320,7 @@
     SCOPED_TRACE(strsignal(sig));
     Start();
     const std::string rotated = audit() + ".1";
-    auto chat = [&](const std::string& text) {
-      EXPECT_TRUE(PostJSON(port(), "/tutor/chat", ChatBody(text + "\n#mock text=" + text)).body.ends_with(kDone));
-    };
-    chat("one");
+    Chat("tutor", "one");
     EXPECT_TRUE(HoldsFile(process().pid(), audit()));  // kept open between exchanges
     ASSERT_EQ(std::rename(audit().c_str(), rotated.c_str()), 0);
     process().Signal(sig);
@@ -317,16 +328,14 @@
         << Log();
     EXPECT_FALSE(HoldsFile(process().pid(), rotated));
     EXPECT_TRUE(HoldsFile(process().pid(), audit()));
-    chat("two");
+    Chat("tutor", "two");
+    EXPECT_EQ(ModelMsgs(rotated), (std::vector<std::string>{"one"}));
     ASSERT_EQ(std::remove(rotated.c_str()), 0);
     ASSERT_EQ(std::rename(audit().c_str(), rotated.c_str()), 0);
-    chat("three");  // no signal: the line sees the rename
-
-    std::vector<std::string> before, after;
-    for (const json::object& r : AuditRecords(rotated)) before.push_back(ModelMsg(r));
-    for (const json::object& r : AuditRecords(audit())) after.push_back(ModelMsg(r));
-    EXPECT_EQ(before, (std::vector<std::string>{"two"}));
-    EXPECT_EQ(after, (std::vector<std::string>{"three"}));
+    Chat("tutor", "three");  // no signal: the line sees the rename
+
+    EXPECT_EQ(ModelMsgs(rotated), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(ModelMsgs(audit()), (std::vector<std::string>{"three"}));
     EXPECT_FALSE(HoldsFile(process().pid(), rotated));
     service_.reset();
     ASSERT_EQ(std::remove(rotated.c_str()), 0);
@@ -334,11 +343,43 @@
   }
 }
 
+// One signal serves the files of several agents: each renamed file is let
+// go, and a file left in place goes on after the lines it holds.
+TEST_F(Lifecycle, OneSignalReopensTheAuditFilesOfSeveralAgents) {
+  WriteAgent("poet", "Poet");
+  WriteAgent("critic", "Critic");
+  const std::vector<std::string> served = {"tutor", "poet", "critic"};
+  const std::vector<std::string> renamed = {"tutor", "poet"};
+  for (int sig : {SIGUSR1, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    Start();
+    for (const std::string& agent : served) Chat(agent, "one");
+    for (const std::string& agent : renamed) {
+      ASSERT_EQ(std::rename(audit(agent).c_str(), (audit(agent) + ".1").c_str()), 0) << agent;
+    }
+    process().Signal(sig);
+    ASSERT_TRUE(WaitForLog(std::string(sig == SIGUSR1 ? "SIGUSR1" : "SIGHUP") + ": reopened 3 audit files, closed 0"))
+        << Log();
+    for (const std::string& agent : renamed) EXPECT_FALSE(HoldsFile(process().pid(), audit(agent) + ".1")) << agent;
+    for (const std::string& agent : served) EXPECT_TRUE(HoldsFile(process().pid(), audit(agent))) << agent;
+
+    for (const std::string& agent : served) Chat(agent, "two");
+    for (const std::string& agent : renamed) {
+      EXPECT_EQ(ModelMsgs(audit(agent) + ".1"), (std::vector<std::string>{"one"})) << agent;
+      EXPECT_EQ(ModelMsgs(audit(agent)), (std::vector<std::string>{"two"})) << agent;
+    }
+    EXPECT_EQ(ModelMsgs(audit("critic")), (std::vector<std::string>{"one", "two"}));
+    service_.reset();
+    // The next round's renames replace the ".1" files.
+    for (const std::string& agent : served) ASSERT_EQ(std::remove(audit(agent).c_str()), 0) << agent;
+  }
+}
+
 TEST_F(Lifecycle, HangupClosesTheAuditFilesOfAgentsGone) {
   dir_.Write("agents/poet/agent.json", R"({"id":"poet","name":"Poet"})");
   Start();
   for (const std::string agent : {"tutor", "poet"}) {
-    EXPECT_TRUE(PostJSON(port(), "/" + agent + "/chat", ChatBody("hi\n#mock text=hi")).body.ends_with(kDone));
+    Chat(agent, "hi");
     EXPECT_TRUE(HoldsFile(process().pid(), audit(agent))) << agent;
   }
   ASSERT_EQ(system(("rm -r '" + agents() + "/poet'").c_str()), 0);
@@ -347,6 +388,17 @@
   EXPECT_FALSE(HoldsFile(process().pid(), audit("poet")));
   EXPECT_TRUE(HoldsFile(process().pid(), audit("tutor")));
   EXPECT_EQ(AuditRecords(audit("poet")).size(), 1u);
+
+  // The agent comes back: its lines go on in the file it left.
+  ASSERT_TRUE(WaitUntil([&] { return Get(port(), "/poet").status == 404; }, 30s)) << Log();
+  WriteAgent("poet", "Poet");
+  process().Signal(SIGHUP);
+  ASSERT_TRUE(WaitForLog("SIGHUP: reopened ", 2)) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return Get(port(), "/poet").status == 200; }, 30s)) << Log();
+  Chat("poet", "back");
+  EXPECT_TRUE(HoldsFile(process().pid(), audit("poet")));
+  EXPECT_EQ(ModelMsgs(audit("poet")), (std::vector<std::string>{"hi", "back"}));
+  EXPECT_EQ(ModelMsgs(audit("tutor")), (std::vector<std::string>{"hi"}));
 }
 
 TEST_F(Lifecycle, HeartbeatWhileTheModelIsSilentAndOnlyThen) {
